The six-thousand-row reload test hides results it should report. Where the kernel offers no resettable memory peak, the test stops before it compares the reloaded table with the saved one, so a broken reload goes unnoticed. A failed load does not stop the test either, and the measured growth includes a copy of the saved bytes that is not part of loading.

The test should report on the reloaded table whether or not memory could be measured. It should confirm that the grid is as large and as merged as the memory bound assumes, and say where differing saves part.

The test imports 6000 shifting rows, saves the table, loads the bytes into a second document while measuring peak memory, and then checks two separate things. One is that the load stays under 400 MB. The other is that the loaded document saves to the same bytes. These are independent properties, but the present order makes the second depend on the first being measurable.

The cause is ASSERT_TRUE(peakMB), which stands before the byte comparison. A failed ASSERT returns from the test body, so when peakMB is empty, the line comparing SavedZTF(loaded) with saved never runs. The failure then speaks only of /proc/self/clear_refs. Somebody on such a machine learns nothing about whether the table reloads correctly, and could put the red test down to the environment while a real regression sits behind it.

The load itself has the opposite weakness. Its result is checked with EXPECT_TRUE inside the lambda, which records a failure but lets the test go on. After a load that returns false, the test measures the memory of an aborted load, which may well be under 400, and compares the bytes of a document that is probably empty or half filled. The follow-up failure adds only noise. A failed load should end the test, and this has to happen in the test body, because an ASSERT inside the lambda would leave only the lambda.

The measurement also takes in something that is not loading. TStringStream owns its data, so constructing it from saved inside the lambda copies the whole saved file while the peak is being taken. I construct the stream before the measurement, so the growth is that of LoadZTFFromStream. This can only bring the measured figure closer to what the bound is about, so I leave the 400 as it is.

The order of checks becomes: load, require that the load succeeded, compare grid and bytes, and only then require a measurement and apply the bound. I keep ASSERT_TRUE(peakMB) as a failure. Turning it into a skip or a silent condition would loosen the test, and a machine that cannot measure should still say so. The difference is that this message now comes after the reload results instead of replacing them.

One detail needs care. I do not want to rely on PeakGrowthMB running its argument when it has no peak to reset; it might return an empty optional straight away. So the load is a named lambda that stores its result in an optional bool called isLoaded. If that is still empty after the measurement, the test calls the lambda directly. If the load did run, it is not run a second time, which matters because the stream would already have been read and the document already filled.

The memory bound also rests on an assumption that is only written in comments: about 6 million slots, most of them covered by merged cells. Nothing in the test confirms it. If the import produced a much narrower grid, the load would stay far below 400 MB and the test would pass without showing anything about covered slots. I therefore count the rows, the slots and the slots that hold a cell, using RowCount, SlotCount and NextCellFrom, the last of which exists for walks over rows of wide merged cells.

The limits for this have to follow from what is already stated. The input has 6000 rows, so the grid must have 6000. Six million slots over 6000 rows means about 1000 columns, so requiring more than 5000000 slots leaves some room but still rejects a narrow grid: 6000 rows of 100 columns would be 600000 slots and fail. "Most" covered means that fewer than half the slots hold a cell. I avoid an exact column count, because that belongs to the reader's limits and not to this test.

The same three counts are taken from the reloaded document and compared with the imported ones. Equal bytes probably imply an equal grid already, but the counts say in plain terms what went wrong when they differ, for example that covered slots came back as cells. If the first item is not a table, all the counts are 0, so the row check reports it without a null pointer being used. Both walks happen outside the measured lambda and do not affect the peak.

The byte comparison deserves a better message. Today it is a bare equality on two large strings, rightly not printed in full, so a mismatch says only that the reloaded table saves differently. With small values, "abcd" against "abXd" gives just that sentence now; the new result reads "byte 2 of 4 before and 4 after". For "abcd" against "ab" it reads "byte 2 of 4 before and 2 after", which shows a truncated save at once. Equal strings give an empty string, so the check is as strict as before.

As a second example, take a machine where peakMB is empty and a reload that loses a row. Under the present lines, the only failure is the one about the kernel. Under the new lines, the reloaded row count 5999 is reported against 6000, the byte difference is given with its position, and the kernel message follows. On a machine that can measure, with a sound reload, each check passes and the bound is applied as before.

I considered splitting this into two tests, one for memory and one for bytes. That would import and save 6000 rows twice for no extra information, and the name of the test already promises both properties. What it has to pin down is that the reload result never depends on the measurement, that a failed load ends the test, and that the bound is applied to a grid of the size it is meant for.

@@ -1,10 +1,12 @@
 // Rows whose cell boundaries lie a little right of the row before's: every row brings boundaries
 // of its own, so the grid gains columns with each row and the earlier rows' cells grow over them.
 // The imported table, saved in the native format, is kept as a golden file; a big one loads back
-// from that format. The main cells of such grids, and of drifting rows with merged cells, are
-// found alike by every lookup of them.
+// from that format as the same grid. The main cells of such grids, and of drifting rows with
+// merged cells, are found alike by every lookup of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -101,32 +103,80 @@
                       TDrift{"EightCellsPastTheWidestGrid", 150, 8, 2, 0, 11, 3, 0}),
     [](const ::testing::TestParamInfo<TDrift>& info) { return std::string(info.param.Name); });
 
+// The size of a table's grid: its rows, its slots, and the slots that hold a cell (merged cells
+// cover the others).
+struct TGridSize {
+  int Rows = 0;
+  platform::Int64 Slots = 0, Cells = 0;
+};
+
+// The grid of the table that is the document's first item; all 0 when that item is no table.
+TGridSize GridSizeOf(TZTStandaloneDocument& doc) {
+  TGridSize size;
+  const auto* table = dynamic_cast<const TZTTableItemInfo*>(doc.GetItem(0));
+  if (!table) return size;
+  size.Rows = table->RowCount();
+  for (int r = 0; r < size.Rows; ++r) {
+    const TZTTableRow& row = *table->Rows()[r];
+    size.Slots += row.SlotCount();
+    for (int c = row.NextCellFrom(0); c < row.SlotCount(); c = row.NextCellFrom(c + 1)) ++size.Cells;
+  }
+  return size;
+}
+
 std::string SavedZTF(TZTStandaloneDocument& doc) {
   platform::TStringStream out;
   EXPECT_TRUE(doc.SaveZTFToStream(out, false, platform::clNone, nullptr, nullptr, true));
   return out.DataString();
 }
 
+// "" when the two saves hold the same bytes; otherwise where they part and how long each is.
+std::string FirstByteDifference(const std::string& before, const std::string& after) {
+  if (before == after) return "";
+  const std::size_t common = std::min(before.size(), after.size());
+  std::size_t at = 0;
+  while (at < common && before[at] == after[at]) ++at;
+  return "byte " + std::to_string(at) + " of " + std::to_string(before.size()) + " before and " +
+         std::to_string(after.size()) + " after";
+}
+
 // Most of the big table's slots are covered by merged cells: it loads back in memory that follows
-// its cells, not its slots, and saves again to the same bytes.
+// its cells, not its slots, with the grid it had, and saves again to the same bytes. The grid and
+// the bytes are compared even where the peak of the memory cannot be measured.
 TEST(RTFImportShiftingCells, SixThousandRowsReloadInLittleMemoryToTheSameBytes) {
   std::string saved;
+  TGridSize imported;
   {
     TZTStandaloneDocument doc;
     TZTRTFReaderProperties settings;
     ASSERT_EQ(import_test::Import(doc, ShiftingCellsRows(6000), settings), rtf_ec_OK);
+    imported = GridSizeOf(doc);
     saved = SavedZTF(doc);
   }
+  // The bound on the memory means something only for millions of slots, most of them covered.
+  ASSERT_EQ(imported.Rows, 6000);
+  ASSERT_GT(imported.Slots, 5000000);
+  ASSERT_LT(imported.Cells, imported.Slots / 2);
   TZTStandaloneDocument loaded;
-  const std::optional<double> peakMB = zt_test::PeakGrowthMB([&] {
-    platform::TStringStream in(saved);
+  // The stream copies the saved bytes: made here, so that only the load is measured.
+  platform::TStringStream in(saved);
+  std::optional<bool> isLoaded;
+  const auto load = [&] {
     platform::TColor color = platform::clNone;
-    EXPECT_TRUE(loaded.LoadZTFFromStream(in, color, nullptr, nullptr));
-  });
+    isLoaded = loaded.LoadZTFFromStream(in, color, nullptr, nullptr);
+  };
+  const std::optional<double> peakMB = zt_test::PeakGrowthMB(load);
+  // Without a peak to measure the load may not have run.
+  if (!isLoaded) load();
+  ASSERT_TRUE(*isLoaded) << "the saved table does not load";
+  const TGridSize reloaded = GridSizeOf(loaded);
+  EXPECT_EQ(reloaded.Rows, imported.Rows);
+  EXPECT_EQ(reloaded.Slots, imported.Slots);
+  EXPECT_EQ(reloaded.Cells, imported.Cells);
+  EXPECT_EQ(FirstByteDifference(saved, SavedZTF(loaded)), "") << "the reloaded table saves differently";
   // About 6 million slots: a cell for each would take gigabytes.
   ASSERT_TRUE(peakMB) << "the kernel keeps no resettable peak of the resident set (/proc/self/clear_refs)";
   EXPECT_LT(*peakMB, 400);
-  EXPECT_TRUE(SavedZTF(loaded) == saved) << "the reloaded table saves differently";
 }
 
 }  // namespace
